The whole-run tests say little about the bytes that a restore writes. After a restore that completes, only small text files are compared with their originals, and the large photo is at most checked for its size. A restore that damaged the photo could still pass.

Completed restores with the right password should be held to the original bytes of the files they restored. This should cover each compression choice with and without a password, file sizes around the engine's data block, a source folder that is gone, and a longer file already in the way. The backups and the verifies must keep passing as well.

These tests drive whole runs through the wizard, so they are the place where a restore can be judged by what it leaves on disk. Today they mostly judge it by the status line and by one or two small files. A status line only says that the program believes it succeeded, so I want the bytes to confirm it.

The gaps show in the assertions themselves. The ticked-subset test restores three text files, but it compares only `/atas/2026.txt` and `/membros.csv`, so the content of `/atas/2025.txt` is never read. The encrypted test ends by comparing `membros.csv` alone. The full-disk test checks that the old photo survives and then compares `membros.csv`, although both minutes were restored as well. In the test with the unprovable password the photo is checked only for its size of 70000, and that is right there, because a wrong password was typed.

The photo matters because it is the file that spans many blocks. The engine's `BlockDataSize` is 4096, so 70000 bytes make 17 full blocks and a last one of 368 bytes. The small text files fit in one block each. An error in the order of blocks, or at the seam between two of them, cannot show in a file that has only one block.

An example makes this concrete. Suppose the restore wrote the photo's first two blocks in swapped order. In the encrypted test, the present last line compares `membros.csv` with its original, finds them equal and passes. With the new line the photo is compared too. Its fill starts at 97 for `'a'`, while the byte at offset 4096 is 97 + 28672 + 315, which is 156 modulo 256. The first byte therefore already differs, and the failure names the photo's path.

I put the comparison into one fixture helper, `expectRestored`, which takes the restore target and a list of paths below `source`. The caller passes the list because the tests restore different sets: the subset test expects three files, and the full-disk test expects everything but the photo. A helper that always compared the whole tree would not suit either of them.

The helper needs two details. `readAll` returns an empty array for a file that cannot be opened, so a missing copy of an empty file would compare equal. That is why the helper also requires the copy to be a regular file. It compares with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on a photo would print both buffers into the failure message. The path is enough to find the fault.

The main new test runs a backup, a full restore and a verify for each of the compression choices 0, 1 and 2, without and with a password, which makes six rows. The engine has three compression settings, and the group's item indexes probably match them one to one. I considered adding a single compressed and encrypted round trip instead. It would hide which setting breaks, and the stored, unencrypted path would stay untested for large files.

For that test I add files of 0, 1, 4095, 4096 and 4097 bytes to the source. The sizes come from `BlockDataSize`, so they follow the constant if it ever changes. A file of exactly 4096 bytes fills one block with nothing after it, and one of 4097 bytes leaves a single byte for the second block. These are the sizes at which a loop that reads block by block tends to go wrong. The empty file has no data at all and still has to appear in the restored tree.

Each row has its own destination and its own restore folder, so a file left over from one row cannot satisfy the next. The restore folder is created beforehand, which keeps the question about a missing directory out of the way. The backup folder is created as the other tests do it. I also compare the list of files below the redirected source path with the original list, so an extra file left beside the restored ones is caught too.

The three status lines of a row must be the plain "completada" ones. For the encrypted rows this holds because the right password is used. The wizard's archives probably carry file CRCs, which the engine accepts as proof of the password even without compression. The archive that cannot prove its password is built directly with `NoFileCRCs`, and it keeps its own test and its own wording.

The second new test covers two situations that the round trips leave out. A restore is most needed when the originals are gone, so I move the source folder aside after the backup and move it back only for the comparison. If the restore depended on the source in any way, it would fail there. The same test first puts a 90000-byte file where the photo goes. Writing 70000 bytes over it without truncating would leave a tail of 20000 bytes, which the comparison notices by length alone.

The verify tab is now walked by three tests, so I give it a helper, `walkVerify`, which stops at the last page as `walkRestoreOfEverything` does. The subset test needs that stop, because it checks the comment field before it starts the run. The password goes in as an optional argument and is typed after the tab switch, in the same order as in the present lines. The page check now prints the driver's messages in the subset test as well, which explains a refusal by the wizard.

No check becomes weaker. The two comparisons in the subset test are contained in the helper's list, which adds `/atas/2025.txt`. In the full-disk test the old photo must still read "foto atual", and the helper receives the source's files without the photo. In the encrypted test the check that a wrong password leaves "lista atual" in place is not affected, and the final comparison grows from one file to the whole tree. That is sound because the last run ends as a plain "completada" with everything ticked.

The cost is running time. Six rows with three runs each make eighteen more runs through the status window, on a tree of nine small files. I accept that, because the combinations are the point of the test. `SCOPED_TRACE` carries the compression index and whether the row is encrypted, so a failure says at once which form of archive lost the data.

@@ -125,6 +125,29 @@
         // This Next only reaches the location page; the run starts on the caller's next Next.
         form.NextButton->click();
         form.RestoreLocationEdit->setText(target);
+    }
+
+    // Walks the verify tab to its last page; the caller starts the run.
+    void walkVerify(TMainForm &form, const QString &archive, const QString &password = {})
+    {
+        // Tab 2 is verify, and Next loads the archive.
+        form.MainPage->setCurrentIndex(2);
+        form.VerifySetEdit->setText(archive);
+        form.VerifyPasswordEdit->setText(password);
+        form.NextButton->click();
+        ASSERT_EQ(form.CurrentPageName(), "VerifyHow") << driver.Messages.join('\n').toStdString();
+    }
+
+    // Each of files, named as filesUnder(source) names them, has a copy below restored with the same
+    // bytes. readAll reads a missing file as empty, so the copy must also exist. The bytes are
+    // compared with ==, because EXPECT_EQ would print the whole photo.
+    void expectRestored(const QString &restored, const QStringList &files)
+    {
+        for (const QString &file : files) {
+            const QString copy = restored + source + file; // redirected: the archived path below the target
+            EXPECT_TRUE(QFileInfo(copy).isFile()) << copy.toStdString();
+            EXPECT_TRUE(readAll(copy) == readAll(source + file)) << copy.toStdString() << " differs";
+        }
     }
 
     QTemporaryDir dir;
@@ -218,20 +241,15 @@
     form.NextButton->click();
 
     EXPECT_EQ(driver.StatusTexts.last(), "Operação de Restauração completada.");
-    const QString under = restored + source; // redirected: the archived path below the target
     // filesUnder strips restored, which leaves the archived absolute paths; only the three ticked
     // files came back.
     EXPECT_EQ(filesUnder(restored),
               QStringList({source + "/atas/2025.txt", source + "/atas/2026.txt", source + "/membros.csv"}));
-    EXPECT_EQ(readAll(under + "/atas/2026.txt"), readAll(source + "/atas/2026.txt"));
-    EXPECT_EQ(readAll(under + "/membros.csv"), readAll(source + "/membros.csv"));
-
-    // Verify the whole archive against the folder.
-    form.MainPage->setCurrentIndex(2);
-    form.VerifySetEdit->setText(destination + "/Backup.001");
-    // Tab 2 is verify. The archive matches the unchanged source, so the run completes.
-    form.NextButton->click();
-    ASSERT_EQ(form.CurrentPageName(), "VerifyHow");
+    expectRestored(restored, {"/atas/2025.txt", "/atas/2026.txt", "/membros.csv"});
+
+    // Verify the whole archive against the folder. The archive matches the unchanged source, so
+    // the run completes.
+    ASSERT_NO_FATAL_FAILURE(walkVerify(form, destination + "/Backup.001"));
     EXPECT_EQ(form.VerifyCommentEdit->text(), "Backup");
     form.NextButton->click();
     EXPECT_EQ(driver.StatusTexts.last(), "Operação de Verificação completada.");
@@ -239,6 +257,54 @@
     EXPECT_TRUE(driver.AllHandled());
 }
 
+// Whatever form the archive takes, the restored bytes are the original ones and a verify agrees:
+// each choice of the compression group, without and with a password.
+TEST_F(StatusRunTest, WholeTreeComesBackInEachCompressionWithAndWithoutAPassword)
+{
+    // An empty file, and sizes at the edges of the engine's data block.
+    for (int size : {0, 1, BlockDataSize - 1, BlockDataSize, BlockDataSize + 1})
+        writeFile(source + "/blocos/" + QString::number(size) + ".bin", pattern(size, 'k'));
+    const QStringList files = filesUnder(source);
+    ASSERT_EQ(files.size(), 9);
+
+    for (int compression : {0, 1, 2}) {
+        for (bool encrypted : {false, true}) {
+            // Each row has folders of its own, so nothing left by one row can satisfy the next.
+            const QString suffix = QString::number(compression) + (encrypted ? "-cifrada" : "-aberta");
+            SCOPED_TRACE(suffix.toStdString());
+            const QString archives = destination + suffix;
+            const QString restored = dir.filePath("restaurado") + suffix;
+            QDir().mkpath(archives);
+            QDir().mkpath(restored);
+
+            TMainForm form;
+            TMainForm::AddListEntry(form.BackupIncludeTree, source + "/*.* /S", ImgFolder);
+            form.BackupLocationEdit->setText(archives);
+            form.BackupCompressionGroup->SetItemIndex(compression);
+            QString password;
+            if (encrypted) {
+                password = "senha-da-igreja";
+                form.BackupUseEncryptionCheck->setChecked(true);
+                form.BackupPasswordEdit->setText(password);
+            }
+            driver.StatusTexts.clear();
+            ASSERT_NO_FATAL_FAILURE(runBackup(form));
+
+            form.RestorePasswordEdit->setText(password);
+            ASSERT_NO_FATAL_FAILURE(walkRestoreOfEverything(form, archives + "/Backup.001", restored));
+            form.NextButton->click();
+            EXPECT_EQ(filesUnder(restored + source), files);
+            expectRestored(restored, files);
+
+            ASSERT_NO_FATAL_FAILURE(walkVerify(form, archives + "/Backup.001", password));
+            form.NextButton->click();
+            EXPECT_EQ(driver.StatusTexts,
+                      QStringList({"Operação de Backup completada.", "Operação de Restauração completada.",
+                                   "Operação de Verificação completada."}));
+        }
+    }
+}
+
 // "curta" has five letters, under the eight the engine requires. The run fails, and the final
 // message adds the engine's text below the status line.
 TEST_F(StatusRunTest, FailedRunShowsThePortugueseTextAndTheWindowCloses)
@@ -253,6 +319,29 @@
     EXPECT_EQ(driver.StatusTexts, QStringList{"Operação de Backup foi cancelada."});
     EXPECT_EQ(driver.Messages.last(),
               "Operação de Backup foi cancelada.\n\nSenha utilizada deve ter ao menos 8 characteres");
+}
+
+// The archive alone is enough: with the source moved away the files still come back, and a longer
+// file in the photo's place is replaced without leaving its tail.
+TEST_F(StatusRunTest, RestoreNeedsNoSourceAndReplacesALongerFile)
+{
+    TMainForm form;
+    TMainForm::AddListEntry(form.BackupIncludeTree, source + "/*.* /S", ImgFolder);
+    QDir().mkpath(destination);
+    form.BackupLocationEdit->setText(destination);
+    runBackup(form);
+    ASSERT_EQ(driver.StatusTexts, QStringList{"Operação de Backup completada."});
+
+    const QString restored = dir.filePath("restaurado");
+    writeFile(restored + source + "/fotos/culto.jpg", pattern(90000, 'z'));
+    const QString aside = dir.filePath("guardada");
+    ASSERT_TRUE(QDir().rename(source, aside));
+    ASSERT_NO_FATAL_FAILURE(walkRestoreOfEverything(form, destination + "/Backup.001", restored));
+    form.NextButton->click();
+    // The originals return only now, for the comparison.
+    ASSERT_TRUE(QDir().rename(aside, source));
+    EXPECT_EQ(driver.StatusTexts.last(), "Operação de Restauração completada.");
+    expectRestored(restored, filesUnder(source));
 }
 
 // A restore into a disk that fills up: the window names each file that
@@ -294,9 +383,11 @@
     EXPECT_EQ(driver.Messages.last(),
               "Operação de Restauração completada com 1 erro(s). Veja o registro.\n\n" + source
                   + "/fotos/culto.jpg: disco cheio");
-    // The existing photo keeps its content, and a small file was written in full.
+    // The existing photo keeps its content, and the small files were written in full.
     EXPECT_EQ(readAll(photo), "foto atual");
-    EXPECT_EQ(readAll(restored + source + "/membros.csv"), readAll(source + "/membros.csv"));
+    QStringList small = filesUnder(source);
+    small.removeAll("/fotos/culto.jpg");
+    expectRestored(restored, small);
 }
 
 // An encrypted archive opened without a password: the wizard asks for it;
@@ -353,8 +444,9 @@
         "Operação de Restauração foi cancelada.\n\n"
         "Os dados não puderam ser descompactados: a senha provavelmente está errada."));
     EXPECT_EQ(driver.StatusTexts[2], "Operação de Restauração completada.");
-    // The right password then replaces the file with the archived contents.
-    EXPECT_EQ(readAll(original), readAll(source + "/membros.csv"));
+    // The right password then replaces the member list with the archived contents and brings back
+    // the other files whole, the photo included.
+    expectRestored(restored, filesUnder(source));
     EXPECT_TRUE(driver.AllHandled());
 }
 
@@ -393,13 +485,9 @@
     // The files are there, of the right size: nothing was there to keep.
     EXPECT_EQ(QFileInfo(restored + source + "/fotos/culto.jpg").size(), 70000);
 
-    form.MainPage->setCurrentIndex(2);
-    form.VerifySetEdit->setText(destination + "/Antigo.001");
     // The right password is used this time, yet the verify still cannot prove it and says so in
     // its status line.
-    form.VerifyPasswordEdit->setText("senha-da-igreja");
-    form.NextButton->click();
-    ASSERT_EQ(form.CurrentPageName(), "VerifyHow") << driver.Messages.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(walkVerify(form, destination + "/Antigo.001", "senha-da-igreja"));
     form.NextButton->click();
     EXPECT_EQ(driver.StatusTexts.last(),
               "Operação de Verificação completada, mas a senha não pôde ser "
